Integer arguments should accept Scilab's own integer types. Today, a function that takes a whole number refuses int32(3), although it accepts 3.0. An integer field of a struct argument may hold doubles or int32 values, but the same numbers as int8, uint16 or int64 are refused. Programs that already keep indices in integer types must convert them to double first.

Whole-number arguments and integer struct fields should take signed and unsigned types of 8, 16, 32 and 64 bits. A value that an int cannot hold must be refused with the existing "Wrong value" message, never wrapped. Doubles should behave as before.

Two reads produce integers for a gateway function, and they disagree about what an integer looks like in Scilab. int_arg sends every argument through scalar_arg, which reads a real scalar into a double, and only afterwards checks that the double is whole and in range. An int32 scalar never reaches that check, because scalar_arg accepts doubles only. struct_field_ints is more generous: it has a branch for real doubles and a second one for int32. A field of any other integer type matches neither branch, so n stays at -1 and the field is refused.

This is awkward because the refused values are the most literal integers that the language has. The model queries read an index with int_arg, and the solution writer reads struct fields with struct_field_ints, so both reads face values that users may well keep in integer types. With k = int32(3), the present int_arg refuses the call, while k = 3 passes. With a field holding uint8([1 0 2]) and len equal to 3, the present code leaves n at -1 and raises the "3 integer values expected" message, although three integer values are exactly what it was given.

I want one reader for all the integer types and both callers. Adding branches to struct_field_ints and a separate set to int_arg would repeat eight type tests, and the two could drift apart again. A helper, integer_values, picks the type and passes the matrix to a small template, copy_integers, which does the copying. It returns the number of elements, or -1 when the value is null or not of an integer type. That fits the convention struct_field_ints already uses, where -1 can never equal a requested length.

Another option is to widen scalar_arg itself, so that int_arg would benefit without any code of its own. I decide against it for two reasons. It would change what real-valued arguments accept, which nobody needs for this purpose. It would also push 64-bit values through a double, which cannot represent all of them exactly. Reading the integer directly keeps the range test exact.

The range test is the part that needs care, since int64, uint32 and uint64 can hold values that an int cannot. A plain cast would typically turn uint32(4294967295) into -1, which is a silently wrong index. Positive values are therefore compared as unsigned long long against 2147483647, and the others as long long against -2147483648. Splitting on the sign means that no comparison mixes signed and unsigned operands, and every integer type converts to its comparison type without loss. A value that fails clears whole, and it and the later ones are stored as 0, just as in the double branch.

In int_arg the integer path applies only when the helper reports exactly one element. A two-element int32 vector, an empty matrix or a missing argument still goes to scalar_arg and gets its refusal. An integer scalar out of range now ends in the "An integer value expected" message, the same one that the double 3e9 gets. For doubles the condition is the same, written positively: NaN fails the comparison with its floor, infinity fails the bound, and the cast happens only after both tests pass. So 2.5 is still refused and 3.0 still gives 3.

One asymmetry remains on purpose. The lowest int, -2147483648, is accepted from an integer type but refused as a double, because the double bound is symmetric. The present int32 branch copies that value without any test, so the new lower bound has to admit it, or a field that works today would start to fail. I leave the double bound alone, since the aim is to accept more types and not to alter how reals are judged.

A test should pass the same index as 3, int32(3), uint8(3) and int64(3) and expect the same answer. It should also check that uint32(4294967295) and a two-element int32 vector are refused. For struct fields, the useful cases are each integer type with the right length, one with the wrong length, an int64 vector with one value beyond the range, and an int32 field holding -2147483648. A complex field and a missing field should still be refused, because both make the helper return -1.

@@ -62,6 +62,36 @@
     if (!a || !a->isStruct()) return nullptr;
     types::Struct* st = a->getAs<types::Struct>();
     return st->getSize() == 1 ? st->get(0) : nullptr;
+}
+
+// Copies the first len values of an integer matrix to out and gives its number of elements. From
+// the first value that an int cannot hold, *whole is false and zeros are stored.
+template <class Matrix>
+int copy_integers(Matrix* d, int len, int* out, bool* whole) {
+    const int n = d->getSize();
+    for (int q = 0; q < n && q < len; ++q) {
+        const auto v = d->get(q);
+        // Split by sign, so that neither an int64 nor a uint64 value is changed by its comparison.
+        const bool held = v > 0 ? static_cast<unsigned long long>(v) <= 2147483647ULL
+                                : static_cast<long long>(v) >= -2147483648LL;
+        *whole = *whole && held;
+        out[q] = *whole ? static_cast<int>(v) : 0;
+    }
+    return n;
+}
+
+// copy_integers for a value of any of Scilab's integer types; -1 for null or another type.
+int integer_values(types::InternalType* a, int len, int* out, bool* whole) {
+    if (!a) return -1;
+    if (a->isInt8()) return copy_integers(a->getAs<types::Int8>(), len, out, whole);
+    if (a->isUInt8()) return copy_integers(a->getAs<types::UInt8>(), len, out, whole);
+    if (a->isInt16()) return copy_integers(a->getAs<types::Int16>(), len, out, whole);
+    if (a->isUInt16()) return copy_integers(a->getAs<types::UInt16>(), len, out, whole);
+    if (a->isInt32()) return copy_integers(a->getAs<types::Int32>(), len, out, whole);
+    if (a->isUInt32()) return copy_integers(a->getAs<types::UInt32>(), len, out, whole);
+    if (a->isInt64()) return copy_integers(a->getAs<types::Int64>(), len, out, whole);
+    if (a->isUInt64()) return copy_integers(a->getAs<types::UInt64>(), len, out, whole);
+    return -1;
 }
 
 // Field i of a struct, in the order of its fields.
@@ -155,14 +185,20 @@
 }
 
 bool Call::int_arg(int k, int* v) {
-    double d = 0;
-    if (!scalar_arg(k, &d)) return false;
-    // The condition is written as a negation so that NaN, for which both comparisons are false, is
-    // refused. Infinity equals its own floor but fails the bound. Thus 3.0 passes and 2.5 does
-    // not, and the bound keeps the cast below within the range of int.
-    if (!(d == std::floor(d) && std::fabs(d) <= 2147483647.0))
+    int i = 0;
+    bool whole = true;
+    // Anything but one element of an integer type is left to scalar_arg to read or refuse.
+    if (integer_values(argument(s_, k), 1, &i, &whole) != 1) {
+        double d = 0;
+        if (!scalar_arg(k, &d)) return false;
+        // NaN fails both comparisons. Infinity equals its own floor but fails the bound. Thus 3.0
+        // passes and 2.5 does not, and the bound keeps the cast below within the range of int.
+        whole = d == std::floor(d) && std::fabs(d) <= 2147483647.0;
+        if (whole) i = static_cast<int>(d);
+    }
+    if (!whole)
         return fail(kRefused, "%s: Wrong value for input argument #%d: An integer value expected.", name(), k);
-    *v = static_cast<int>(d);
+    *v = i;
     return true;
 }
 
@@ -189,8 +225,9 @@
     return u;
 }
 
-// Writes at most len values to out, and may have written some of them when it refuses. n stays -1
-// for a missing field or another type, so such a field is refused even when len is 0.
+// Reads a real field or one of any integer type. Writes at most len values to out, and may have
+// written some of them when it refuses. n is -1 for a missing field or another type, so such a
+// field is refused even when len is 0.
 bool Call::struct_field_ints(int k, int i, int len, int* out) {
     std::wstring key;
     types::InternalType* f = field(one_struct(argument(s_, k)), i, &key);
@@ -208,10 +245,8 @@
             whole = whole && v == std::floor(v) && std::fabs(v) <= 2147483647.0;
             out[q] = whole ? static_cast<int>(v) : 0;
         }
-    } else if (f && f->isInt32()) {
-        types::Int32* d = f->getAs<types::Int32>();
-        n = d->getSize();
-        for (int q = 0; q < n && q < len; ++q) out[q] = d->get(q);
+    } else {
+        n = integer_values(f, len, out, &whole);
     }
     if (n == len && whole) return true;
     return fail(kRefused, "%s: Wrong value for input argument #%d: field %s: %d integer values expected.", name(), k,
